The prefix counts in ProbePairs exist only to save time, yet making them can break the segment test. A range that reaches far past the picture makes the object count positions that hold no pixels, and a range end near the int32 maximum overflows. If memory runs out while the counts are being made, a pair that has already been decided fails with an exception, and the half-made counts are then used as if complete. Counting should cost no more than the picture warrants, and running out of memory for it should leave a working, slower test with the same answers.

ProbePairs answers the same question as DarkPlane::Passes, and the per-line counts are purely a shortcut. When they are missing, Passes can still walk every pair. So nothing about making the counts should be able to turn a good question into an error or a wrong answer. The present code falls short of that in two ways: the range it counts over, and what happens when an allocation fails halfway.

The range comes first. The constructor stores the smaller of from and to in m_from and the larger in m_to, with no regard to the picture. The contract asks only that the pixels of a pair lie between the two positions, so a generous bound is legitimate. CountLines then reserves and fills an entry for every position in that range on each of the 2 * ProbeSpread + 1 lines, which is 51 lines with ProbeSpread at 25.

Take a TopBottom object on a picture 1000 pixels high with the range 0 to 999999. The default m_countAfter becomes 51 times 1000000, or 51000000 samples, where the picture itself justifies 51 times 1000, or 51000. Long pairs are therefore walked far longer than is worthwhile. Once counting does start, each line gets 1000001 entries, nearly all of them for positions below the picture, which DarkPlane never reports as dark.

An upper end of INT32_MAX is worse. With from at 0, the expression m_to - m_from + 1 is evaluated in 32 bits and overflows before it is widened to std::int64_t. The loop in CountLines also runs while at <= last, and no std::int32_t value exceeds that last, so the loop has no proper end. Widening the arithmetic alone would cure the first problem and leave the second, along with all the wasted entries.

I prefer to cut the range to the picture in the constructor. DarkPlane::Passes requires both points to lie inside the bitmap, so every sample of a valid pair has a position from 0 to the height minus 1 for top and bottom, or to the width minus 1 for left and right. Counts beyond those positions cannot serve a valid pair. With the cut, the example gets m_to = 999, a default mark of 51000 and 1001 entries per line, and the INT32_MAX case behaves in exactly the same way. I still compute the range length in 64 bits, because a range lying wholly outside the picture can leave m_from far above m_to.

Such a range needs its own answer. On the same picture, the range 1500 to 1800 is stored as m_from = 1500 and m_to = 999, so there is nothing to count. I make m_countable require m_from <= m_to. The default mark is then negative, but that does no harm: the constructor starts counting only when m_countable holds, and Passes checks m_countable before it ever compares m_longSamples with the mark.

Cutting the range has a consequence in Passes. The counts now cover less than the caller may have announced, so a position such as 1200 in an announced range of 0 to 1999 has no entry. Passes should send a pair to m_plane.Passes whenever either of its positions lies outside m_from to m_to, just as it already does for short pairs. DarkPlane then treats that pair the same way whether or not the counts exist. This test belongs after the existing check of the probe lines, so a pair on the wrong lines still gets the std::invalid_argument with its present text.

The second problem is memory. CountLines appends each finished vector straight to m_lines, and Passes takes m_lines.empty() to mean that no counts exist. If the third line's reserve throws std::bad_alloc, m_lines keeps two lines. The caller loses an answer that Passes had already computed into passes, and if it catches the exception and carries on, the next long pair goes to the counting branch with 49 of the 51 lines missing.

So I build all the lines in a local vector and move it into m_lines only when it is complete. That restores the meaning of m_lines.empty(). It still lets std::bad_alloc escape, however, both from Passes after the answer is known and from the constructor when countAfter is 0. Since the counts are optional, I catch std::bad_alloc inside CountLines and carry on without them. I catch nothing wider, because any other exception would point to a real mistake that should surface.

After a failure, something has to stop the next long pair from trying again. With a mark of 0, every long walk would otherwise repeat the attempt, and each attempt can fill many lines before it fails. Clearing m_countable would be the obvious way, but CountLines is const and that member is not mutable, and I want to leave the class declaration alone. m_longSamples is mutable, so I set it to the lowest std::int64_t value. Adding the samples of later walks cannot realistically bring it up to a mark of 0 or more. In the constructor this is safe too, because the member's initial 0 is set before the body runs.

I considered retrying after another m_countAfter samples. It might pay off if memory frees up later, but it gives a mark of 0 no pause at all and makes the timing harder to reason about. One object probably serves the search of a single pair of sides, so giving up for its lifetime costs little. Filling one line moves into a small function of its own, which keeps the try block in CountLines short and makes it clear that only that work is abandoned.

Ranges that already lie inside the picture keep the same m_from, m_to and default mark, so counting starts at the same point as today. The coverage test builds its objects over 0 to length - 1 with countAfter 0, and the fuzz target compares several marks, including one that never counts. Both should go on getting the same answers.

New tests should compare Passes with DarkPlane::Passes for a range that extends past both ends of the picture, for one ending at INT32_MAX, and for one that misses the picture altogether, each with countAfter 0 and with the default. The memory case needs an allocator that fails on demand, probably a replaced operator new in its own test program. It should make the third line fail, check that neither construction nor Passes throws because of it, and check that later long pairs still match the plain walk.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,32 @@
 constexpr std::int64_t CountFrom = 64;
 static_assert(CountFrom > 2 * ProbeSpread);
 
+// The two probe lines and those between them.
+constexpr std::int32_t LineCount = 2 * ProbeSpread + 1;
+
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { // d > 0
     return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// The picture's size along the probe lines of the sides.
+std::int32_t LengthAlong(const DarkPlane& plane, ProbePairs::Sides sides) {
+    return sides == ProbePairs::Sides::TopBottom ? plane.Height() : plane.Width();
+}
+
+// The dark samples of one line from position from up to each position, one
+// entry more than there are positions from..to (both included).
+std::vector<std::uint32_t> DarkBefore(const DarkPlane& plane, ProbePairs::Sides sides,
+                                      std::int32_t line, std::int32_t from, std::int32_t to) {
+    const bool columns = sides == ProbePairs::Sides::TopBottom;
+    std::vector<std::uint32_t> before;
+    before.reserve(static_cast<std::size_t>(to - from) + 2);
+    std::uint32_t count = 0;
+    for (std::int32_t at = from; at <= to; ++at) {
+        before.push_back(count);
+        count += columns ? plane.SteepDark(line, at) : plane.ShallowDark(at, line);
+    }
+    before.push_back(count);
+    return before;
 }
 
 } // namespace
@@ -27,32 +54,36 @@
                        std::int64_t countAfter)
     : m_plane(plane), m_sides(sides),
       m_firstLine((sides == Sides::TopBottom ? plane.Width() : plane.Height()) / 2 - ProbeSpread),
-      m_from(std::min(from, to)), m_to(std::max(from, to)) {
+      m_from(std::max<std::int32_t>(std::min(from, to), 0)),
+      m_to(std::min<std::int32_t>(std::max(from, to), LengthAlong(plane, sides) - 1)) {
+    // Both pixels of a pair lie inside the picture, so the range is cut to it;
+    // one that misses the picture altogether leaves nothing to count.
     // The rounding argument of TooLight holds with a wide margin up to this
     // size; the image library decodes nothing larger by default.
-    m_countable = std::max(plane.Width(), plane.Height()) <= (1 << 20);
+    m_countable = m_from <= m_to && std::max(plane.Width(), plane.Height()) <= (1 << 20);
     // The counts cost about one sample's work per entry.
     m_countAfter =
-        countAfter >= 0 ? countAfter : (2 * ProbeSpread + 1) * std::int64_t{m_to - m_from + 1};
+        countAfter >= 0 ? countAfter : LineCount * (std::int64_t{m_to} - m_from + 1);
     if (m_countAfter == 0 && m_countable)
         CountLines();
 }
 
+// The counts only save time, so running out of memory for them is no error:
+// the lines made so far are dropped and later pairs are walked. m_lines is set
+// in one go, since Passes takes any line in it as a sign that all are there.
 void ProbePairs::CountLines() const {
-    const bool columns = m_sides == Sides::TopBottom;
-    const DarkPlane& plane = m_plane;
-    const std::int32_t last = m_to;
-    for (std::int32_t k = m_firstLine; k <= m_firstLine + 2 * ProbeSpread; ++k) {
-        std::vector<std::uint32_t> before;
-        before.reserve(static_cast<std::size_t>(last - m_from) + 2);
-        std::uint32_t count = 0;
-        for (std::int32_t at = m_from; at <= last; ++at) {
-            before.push_back(count);
-            count += columns ? plane.SteepDark(k, at) : plane.ShallowDark(at, k);
-        }
-        before.push_back(count);
-        m_lines.push_back(std::move(before));
+    std::vector<std::vector<std::uint32_t>> lines;
+    try {
+        lines.reserve(LineCount);
+        for (std::int32_t k = m_firstLine; k < m_firstLine + LineCount; ++k)
+            lines.push_back(DarkBefore(m_plane, m_sides, k, m_from, m_to));
+    } catch (const std::bad_alloc&) {
+        // So low that later walks never bring it up to m_countAfter: one
+        // failed attempt is enough.
+        m_longSamples = std::numeric_limits<std::int64_t>::min();
+        return;
     }
+    m_lines = std::move(lines);
 }
 
 // A walk along u from u1 to u2 samples at the cross position
@@ -119,11 +150,15 @@
         (columns ? x2 : y2) != m_firstLine + 2 * ProbeSpread) {
         throw std::invalid_argument("a probe pair joins the two probe lines");
     }
-    const std::int64_t length = std::abs(columns ? std::int64_t{y1} - y2 : std::int64_t{x1} - x2);
-    if (length < CountFrom || !m_countable)
+    const std::int64_t u1 = columns ? y1 : x1, u2 = columns ? y2 : x2;
+    const std::int64_t length = std::abs(u1 - u2);
+    // The counts cover m_from..m_to only, which may be less than the range
+    // given to the constructor.
+    const bool covered = std::min(u1, u2) >= m_from && std::max(u1, u2) <= m_to;
+    if (length < CountFrom || !m_countable || !covered)
         return m_plane.Passes(x1, y1, x2, y2);
     if (m_lines.empty()) {
-        // Until counting pays, walk.
+        // Until counting pays, or once it has run out of memory, walk.
         const std::int64_t before = m_plane.SamplesWalked();
         const bool passes = m_plane.Passes(x1, y1, x2, y2);
         m_longSamples += m_plane.SamplesWalked() - before;
